Text spectrum files saved as UTF-16 with a byte-order mark cannot be imported properly. Spreadsheets and editors can write such files, in little-endian or big-endian order. Nearly every second byte of such a file is zero, so it is taken for binary content and its format is not recognised. ReadExchangeFile should hand on well-formed UTF-16 text with a mark as plain UTF-8, and an XML declaration that names an encoding should then name UTF-8. Files that are not well-formed UTF-16 text must come back byte for byte as today, and the 64 MiB limit on the file stays.

The format of an exchange file is decided from its content first, and that check treats any zero byte in the first 4096 bytes as a sign of binary content. The rule is sensible for a CHN file or some unrelated binary, but it is wrong for UTF-16 text. In UTF-16 every ASCII character takes two bytes and one of them is zero, so a CSV table or an N42 document saved that way fails the test at its first letter.

When that happens, FormatOfContent returns null with text still false, and the extension decides. If the extension names a format, its decoder receives the two-byte characters as they are and probably refuses them. If the extension is something like .txt, it probably matches no row of the table, and then there is no format at all. That is awkward, because the open filter deliberately offers "any file" so that a CSV named .txt or an N42 named .xml can be chosen.

UTF-16 text normally announces itself. Little-endian text starts with the bytes FF FE and big-endian text starts with FE FF. The CHN signature is two FF bytes, so neither mark can be confused with it. The information needed to read these files is therefore in their first two bytes, and the present code simply never looks for it.

I see two places where this could be solved. One is FormatOfContent, which could look through the mark and name the right format. That is not enough, because the decoders take the same byte span and would still meet two-byte characters. Each text decoder would need its own conversion, and those live in other files. The other place is ReadExchangeFile, where the bytes enter the program. The import reads a file there and passes the same buffer to ExchangeFormatOf, so one conversion at that point serves both the detection and the decoder.

So ReadExchangeFile gets a last step after the buffer has been cut to the received length. It tries to turn the buffer from UTF-16 into UTF-8, and only if that succeeds does the result replace the buffer. The result carries no byte-order mark, since the mark has done its work once the byte order is known. FormatOfContent keeps its logic, and only its comment on zero bytes needs to say that UTF-16 text read by ReadExchangeFile arrives already converted.

The conversion has to be strict, because two bytes are weak evidence. A damaged binary file can start with FF FE by chance, and turning it into nonsense text would send it to the CSV reader and hide the real problem. I therefore refuse an odd byte count, a zero character, a low surrogate that has no high surrogate before it, and a high surrogate that is not followed by a low one. In each of these cases the function returns false and the buffer stays exactly as it was read, so the extension's reader can still say what is wrong.

Refusing the zero character also covers UTF-32 in little-endian order. Its mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero character. The first unit read at offset 2 is 0, the conversion stops there, and such a file behaves as it does today. I do not want to support UTF-32, only to avoid misreading it.

XML needs one more step. A UTF-16 N42 document usually declares encoding="UTF-16" in its first line, and after the conversion that declaration is false. Whether DecodeN42 looks at the declared encoding still has to be checked, but handing on a document that contradicts its own bytes is wrong in any case. I replace the quoted value with UTF-8, whichever quote character is used, and only inside a declaration that starts the text and is closed by "?>". A declaration without an encoding is left alone, because UTF-8 is then the XML default.

Take a CSV named counts.txt that starts with "Ch" in little-endian order, so its bytes are FF FE 43 00 68 00. Today ReadExchangeFile returns these bytes, FormatOfContent finds the zero at index 3 and returns null, and the .txt extension is asked, probably without success. With the conversion the unit at offset 2 is 0x0043 and the unit at offset 4 is 0x0068, so the buffer becomes 43 68. There is no zero byte left, and the content counts as ordinary text, which goes to the CSV reader.

A big-endian document that starts with FE FF 00 3C 00 3F 00 78 becomes 3C 3F 78, which is "<?x", and a leading '<' is how N42 is recognised. Characters outside ASCII matter too, because comments and unit texts can hold them. The micro sign U+00B5 becomes C2 B5. The surrogate pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as the four bytes F0 9F 98 80.

The size check stays where it is and keeps counting the bytes of the file, before any conversion. ASCII text shrinks to about half. In the worst case a two-byte unit becomes three bytes, so a file at the limit of 67,108,864 bytes can grow to about one and a half times that size in memory. That is still bounded, and I see no reason for a second limit with its own message. While the conversion runs both buffers exist, which is acceptable for a file that an operator opens by hand.

A file that consists of the mark alone is a small corner case. It converts successfully to an empty buffer, and empty content names no format, so the extension decides. Today the bytes FF FE contain no zero and count as text. Such a file holds no spectrum either way, so I accept the difference and add no special case for it.

For callers the signature and the return value of ReadExchangeFile do not change, and neither does any error text. A file without one of the two marks fails the length test or the mark test at the start of the conversion and keeps its bytes, so the existing formats cost only those few comparisons more. The visible difference is that a buffer can now hold UTF-8 where the file on disk holds UTF-16. Code that compares the buffer with the file's size would notice, and whether any does is worth a quick search, though it is unlikely.

A test should write small files and read them back through ReadExchangeFile. It should pin down both byte orders, one two-byte character and one surrogate pair, and an N42 document whose declared encoding becomes UTF-8. It should also check that an odd length, a lone surrogate, a zero character and a plain CHN start come back unchanged. One full import of a UTF-16 CSV with the extension .txt would confirm that detection and decoder now work together.

@@ -5,11 +5,14 @@
  * EncodeExchange can write facts without a snapshot. ExchangeFormatOf asks FormatOfContent first
  * and falls back to the extension only when the content is neither a known signature nor text. The
  * dialog filters are built from the same table, so a filter's position maps to a row.
+ * ReadExchangeFile hands on UTF-16 text as UTF-8, so detection and decoders meet one encoding.
  */
 #include "formats/exchange_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/regular_file.h"
 #include "formats/chn_format.h"
@@ -54,6 +57,79 @@
 
 bool IsBlankByte(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, given by its code point, as one to four bytes of UTF-8.
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code) {
+    const auto lead = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    const auto tail = [&out](std::uint32_t bits) { out.push_back(static_cast<std::uint8_t>(0x80 | (bits & 0x3F))); };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        lead(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Turns UTF-16 text that opens with its byte-order mark into UTF-8 without a mark. False when there
+// is no such mark, and for an odd length, a zero character or an unpaired surrogate: binary content
+// can start with the same two bytes, and out is then of no use.
+bool Utf8FromUtf16(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return false;
+    // Where the high byte of each two-byte unit stands.
+    const std::size_t high = big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0 || IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (!IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// XML that was UTF-16 still declares that encoding after its conversion: puts UTF-8 in its place.
+// Text without an XML declaration, or with one that names no encoding, stays as it is.
+void DeclareUtf8(std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kEncoding = "UTF-8";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string_view::npos) return;
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return;
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return;
+    const auto at = bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(open + 1),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(close));
+    bytes.insert(at, kEncoding.begin(), kEncoding.end());
+}
+
 // What the content says, before the extension is asked: a format, "text" (a table of numbers
 // for the CSV reader), or nothing.
 const FileFormat* FormatOfContent(std::span<const std::uint8_t> bytes, bool& text) {
@@ -63,7 +139,8 @@
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFF) return ExchangeFormatByExtension("chn");
     const std::span<const std::uint8_t> head = bytes.first(std::min<std::size_t>(bytes.size(), 4096));
     // A zero byte in the first 4096 bytes marks binary content: the result is null with text still
-    // false, so the extension decides and its reader can say what is wrong.
+    // false, so the extension decides and its reader can say what is wrong. UTF-16 text, where each
+    // ASCII character has a zero byte, is UTF-8 by now if ReadExchangeFile read it.
     if (std::find(head.begin(), head.end(), std::uint8_t{0}) != head.end()) return nullptr;
     // A UTF-8 byte-order mark and then any blanks are skipped, so an N42 file that opens with a
     // mark and an empty line is still seen to start with '<'.
@@ -118,7 +195,8 @@
 }
 
 bool ReadExchangeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    // 64 << 20 is 67,108,864 bytes.
+    // 64 << 20 is 67,108,864 bytes, counted as the file holds them: UTF-16 text is measured before
+    // its conversion, which makes at most three bytes of two.
     constexpr std::uintmax_t kMaxBytes = 64u << 20;
     RegularFile file;
     if (!file.Open(path, error)) return false;
@@ -132,6 +210,13 @@
     // Shrinks the buffer to what ReadStart delivered, in case that is fewer bytes than Size
     // reported.
     bytes.resize(received);
+    // Spreadsheets and editors can save text as UTF-16. Anything that is not well-formed UTF-16
+    // behind its mark keeps its bytes.
+    std::vector<std::uint8_t> utf8;
+    if (Utf8FromUtf16(bytes, utf8)) {
+        DeclareUtf8(utf8);
+        bytes = std::move(utf8);
+    }
     return true;
 }
 
@@ -165,7 +250,8 @@
     // index i+1 means row i.
     std::string filter = all + patterns + ")|" + patterns;
     for (const FileFormat& format : kFormats) filter += "|" + std::string(format.Open.Filter);
-    // Formats are known by their content, so a CSV named .txt or an N42 named .xml can be chosen too.
+    // Formats are known by their content, so a CSV named .txt or an N42 named .xml can be chosen too,
+    // whether it was saved as UTF-8 or as UTF-16 with a byte-order mark.
     return filter + "|any file(*)|*";
 }
 
